ZEXDOC and ZEXALL run here only in the plain body of the processor's loop, and the bus names the same two hook addresses whether or not it is asked carefully. The careful body, where a hook may stand before every instruction, therefore gets no check from these programs. Please add a ZEXALL run in the careful body with a hook at every instruction. It should hold to the same console text and 67 OKs, confirm that the hooks find the right PC in the registers, and confirm that the stops really happen. The existing two tests should keep running the plain body.

RunExerciser calls `cpu.Run<false>` and nothing else, so both exercisers check one of the two bodies that Processor offers. The other, `Run<true>`, asks the bus with careful set to true before each instruction's first fetch. At a hook it writes its local state back to the registers, calls BeforeFetch and takes the state up again. F, PC, Q and the refresh count all make that round trip. An error there can corrupt a program that runs perfectly in the plain body, and ZEXALL is well suited to exposing it because its results depend on the flags.

Changing `false` to `true` in the Run call is not enough. Hooked leaves its second parameter unnamed and returns true for 0x0005 and 0x0000 alone, so the careful body would make the round trip only at BDOS calls and at the end. I let Hooked honour the parameter: `careful ||` comes before the two addresses. At 0x0200 with careful true, the present expression gives false and the new one gives true. At 0x0200 with careful false both give false, so the plain body stops where it stops today.

That makes BeforeFetch see addresses it was never written for. Today it treats any address other than 0x0000 as the BDOS call and goes straight to register C. Suppose the hook stands at 0x0200 while C holds 2 and E holds 0x41. The present lines would append an 'A' to the console although the program called nothing, and with C at 9 they would append a whole string from DE. The new branch returns for any address that is neither 0x0000 nor 0x0005. At 0x0005 the same registers still print the 'A', and 0x0000 still sets `ended`.

I make the body a template parameter of RunExerciser with `false` as its default. Run takes it as a template argument, so a runtime flag would need a branch with two calls. With the default, the calls in Zexdoc and Zexall stay as they are, and the new test asks for `RunExerciser<true>`. A separate function for the careful run would repeat the loading, the line-end handling and the checks, and the two copies could drift apart. A second bus class would have the same drawback, since only the answer of Hooked differs.

The console text alone does not show that the careful run was careful. If the flag stopped reaching Hooked, the run would still pass while hooking only two addresses. So the bus counts its BeforeFetch calls in `looks`, and the careful run requires more than `elapsed / 32` of them. The longest instructions in the decoders, the DD CB forms, add up to 23 T-states, and a prefix without effect adds 4, so 32 leaves room. For 320 elapsed T-states the check wants at least 11 looks, while sixteen 20 T-state instructions give 16.

That bound also holds for the stretch after the program ends. The HALT at 0x0000 is itself hooked, so the loop probably goes on fetching it, one look per 4 T-states, until the chunk is used up and Deadline stops the run. Those passes only raise the ratio of looks to T-states. In the plain body the bound would fail by design, because looks happen only at the BDOS and the end, so the check sits under `if constexpr (kCareful)`.

The second counter, `strays`, rises when a hook's address differs from the PC in the registers. It must be zero in both bodies, because the loop writes the registers back before it calls a hook. It costs one comparison per hook and none on the other instructions of the plain body. A wrong PC would probably break the program sooner or later, but this check names the cause directly.

I run only ZEXALL this way, not ZEXDOC too. Both bodies instantiate the same instruction code, so a second program would add a long run and probably little coverage. The cost is still real: the suite gains one more full exerciser run, and its hooks make each instruction slower than in the plain body. The T-state line gets a "(careful)" mark after the name, so the two ZEXALL runs can be told apart, while the plain lines print as they do now.

@@ -32,12 +32,23 @@
     void Internal(uint16_t, int, int&) {}
     uint8_t Acknowledge(int&) { return 0xFF; }
     uint8_t Peek(uint16_t a) const { return memory[a]; }
-    bool Hooked(unsigned pc, bool) const { return pc == 0x0005 || pc == 0x0000; }
+    // The plain body stops at the BDOS call and the end; the careful body at
+    // every instruction, so that the loop writes its state back to the
+    // registers and takes it up again each time.
+    bool Hooked(unsigned pc, bool careful) const {
+        return careful || pc == 0x0005 || pc == 0x0000;
+    }
+    long long looks = 0;  // calls of BeforeFetch
+    long long strays = 0; // those that found another PC in the registers
     // The BDOS call (the RET at 0x0005 then returns to the caller), or the
-    // end.
+    // end; at any other address (careful body) the program just goes on.
     void BeforeFetch(uint16_t pc) {
+        ++looks;
+        if (regs->PC != pc) ++strays;
         if (pc == 0x0000) {
             ended = true;
+        } else if (pc != 0x0005) {
+            return;
         } else if (regs->C == 2) {
             console += static_cast<char>(regs->E);
         } else if (regs->C == 9) {
@@ -64,7 +75,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void RunExerciser(const std::string& name) {
+// Runs zexall/NAME.com in the plain or the careful body of the processor's
+// loop and checks its console text.
+template <bool kCareful = false> void RunExerciser(const std::string& name) {
     const std::string dir = CpuTestsDir();
     if (dir.empty())
         GTEST_SKIP() << "no processor test data ($QELO_CPU_TESTS or ../shared/cpu-tests)";
@@ -82,7 +95,7 @@
     bus.memory[0x0005] = 0xC9; // RET after the BDOS call
     cpu.regs.PC = 0x0100;
     cpu.regs.SP = 0xF000;
-    cpu.Run<false>(CpmBus::kChunk);
+    cpu.Run<kCareful>(CpmBus::kChunk);
     bus.elapsed += cpu.t;
 
     // Line ends as LF; the expected text also ends its last line.
@@ -96,7 +109,14 @@
     for (size_t at = console.find("OK"); at != std::string::npos; at = console.find("OK", at + 2))
         ++oks;
     EXPECT_EQ(oks, 67u);
-    std::printf("%s: %lld T-states\n", name.c_str(), bus.elapsed);
+    EXPECT_EQ(bus.strays, 0) << "hooks that found another PC in the registers";
+    if constexpr (kCareful) {
+        // The careful body did stop at every instruction: none takes as many
+        // T-states as this, a prefix without effect included.
+        constexpr long long kAboveLongest = 32;
+        EXPECT_GT(bus.looks, bus.elapsed / kAboveLongest) << "instructions without a hook";
+    }
+    std::printf("%s%s: %lld T-states\n", name.c_str(), kCareful ? " (careful)" : "", bus.elapsed);
 }
 
 TEST(Exercisers, Zexdoc) {
@@ -107,5 +127,11 @@
     RunExerciser("zexall");
 }
 
+// The careful body with a hook at every instruction. ZEXALL alone: the
+// instructions are the same code in both bodies, only the loop differs.
+TEST(Exercisers, ZexallCareful) {
+    RunExerciser<true>("zexall");
+}
+
 } // namespace
 } // namespace qelo::test::zex
